readsOnFirstUse claims more than it proves. Its single check of two cube list reads also passes if copies each read the list and rebinding reads nothing. Its lifetime part keeps the test's own source, and the schemas in it, alive to the end. The test should fail when sharing, rereading after a rebind, or the objects' hold on their schema breaks.

readsOnFirstUse makes two promises that its checks do not enforce. The first is that the cube list is read once per catalog binding. The test asks a copy of the catalog, then the catalog itself, then rebinds and asks again, but it compares cubesCalls with 2 only after all of that. The second is that the objects survive the catalog, connection and source. Yet only the catalog is reset, and the const local named source stays alive until the test ends.

The total of 2 is ambiguous. A correct catalog reads once for the copy, not at all for the second request, and once after rebinding, which gives 1 + 0 + 1. A catalog whose copies do not share the list, and which keeps a stale list after rebinding, gives 1 + 1 + 0. Both end at 2, so the present check passes for both. If I check the counter after each step, the faulty catalog stops at the second request, where the counter is 2 and 1 is wanted. I also check that rebinding alone leaves the counter at 1, and that a repeated request after rebinding leaves it at 2. That covers reading once per binding on the second binding as well as the first.

For the lifetime part, resetting source is necessary but not sufficient. CubeDef holds a shared pointer to its source, and Level and Dimension carry one in their MemberOrigin, so the fake source probably survives anyway, and its schemas list keeps every schema alive with it. An object that failed to share its schema would still read valid memory. The fake's schemas list is public, so the test can empty it. After that, the names have to come from the schema that the objects themselves share.

The order matters here. The measures level is reached through cubes.item(0).dimensions(), which asks the source for a schema, so clearing the list earlier would make that call fail. I therefore drop the catalog and the test's own pointer first, and reach the measures level while only the objects keep the source alive. Only then do I clear the list. A std::weak_ptr lets the test get back to the source without owning it in the meantime, and checking the locked pointer against null before using it turns a lost source into a plain test failure. The local has to lose its const so that it can be reset.

The expected values stay as they are, from "Sales cube" to "Profit", because a correct model already holds them. The comment above the test also needs rewording: the source is not necessarily destroyed, so it should say that the source has let go of its schemas. One limit remains: an object that reads a freed schema is undefined behaviour, so such a fault may show up as a crash or a memory checker report instead of a neat mismatch. That is still better than the present test, where the schema is never freed.

@@ -44,17 +44,24 @@
     }
 
     // The cube list is read once per catalog binding, each cube's schema on its first use, and
-    // the objects hold what they need when catalog, connection and source are gone.
+    // the objects hold what they need when the catalog is gone and the source has let go of its
+    // schemas.
     void readsOnFirstUse()
     {
-        const auto source = test::salesSource();
+        auto source = test::salesSource();
         Catalog catalog = catalogOver(source);
         QCOMPARE(source->cubesCalls, 0);
-        // A copy of the catalog and the catalog itself share one read of the cube list; only
-        // rebinding the connection causes the second read.
+        // A copy of the catalog and the catalog itself share one read of the cube list.
         const CubeDefs cubes = Catalog(catalog).cubeDefs();
+        QCOMPARE(source->cubesCalls, 1);
         catalog.cubeDefs();
+        QCOMPARE(source->cubesCalls, 1);
+        // Rebinding reads nothing by itself; the next use reads the list again, and only once,
+        // even though the source is the same.
         catalog.setActiveConnection(Connection::fromDataSource(source));
+        QCOMPARE(source->cubesCalls, 1);
+        catalog.cubeDefs();
+        QCOMPARE(source->cubesCalls, 2);
         catalog.cubeDefs();
         QCOMPARE(source->cubesCalls, 2);
         // Listing cubes reads no schema yet.
@@ -64,11 +71,18 @@
         // Cube 2's schema is read first because its dimensions were asked for first.
         QCOMPARE(source->schemaCalls, (QList<int> { 2, 0 })); // each by its position, not name
         const Level country = store.hierarchies().item(0).levels().item(1);
-        // The catalog is dropped before the measures level is reached, so the values below must
-        // come from the objects alone.
+        // The catalog and the test's own hold on the source are dropped before the measures level
+        // is reached, so only the objects keep the source alive.
         catalog = Catalog();
+        const std::weak_ptr<FakeDataSource> watched = source;
+        source.reset();
         const Level measures
             = cubes.item(0).dimensions().item(0).hierarchies().item(0).levels().item(0);
+        // The source lets go of its schemas, so the values below must come from what the objects
+        // hold themselves.
+        const auto kept = watched.lock();
+        QVERIFY(kept != nullptr);
+        kept->schemas.clear();
         QCOMPARE(
             QStringList({ cubes.item(0).description(), store.uniqueName(),
                           store.hierarchies().item(1).name(), country.uniqueName(),
